The line stepper tests only draw on a screen that has no world window, so a world point and its pixel are always the same numbers. The game projects its points into view-window units with y upwards, and a fault in mapping such points to pixels would pass these tests unnoticed. Please run the random lines and the short lines in both modes with world windows too, with y running down and with y running up. Also check that world points lying beside the middles of their pixels give the same lines through PointLines as through DrawLine. The present Menu and Battle cases should stay.

Both tests put a fresh `Screen` into the mode given by `GetParam()` and draw straight away. `SetScreenMode` leaves no world window, so a point such as (13, 13) is also pixel (13, 13). The random test relies on this openly: it casts the float coordinates in `points` back to integers and hands them to `ReferenceLine` as pixels.

That is the simplest situation the screen can be in, and not the one that matters most. `ScreenPoint` is documented as a projected world point in view-window units with y upwards, and `PointLines` is meant for the terrain's corners. With a world window set, the screen subtracts an edge, scales by the pixels across and divides by the span, and it measures from the other edge when y runs up. None of that arithmetic runs in the present tests.

The missing coverage concerns the way points reach the stepper, not the definition of a line's pixels. `ReferenceLine` therefore stays as it is and keeps working in pixels. What has to change is that the tests choose their line ends as pixels, keep those pixels for the reference, and give the screen the world points that belong to them.

The parameter becomes a `LineWorld`, which holds the mode, whether there is a window, the direction of y, the number of world units a pixel takes, and the window's corner of smaller x and y. Six of these are enough: for each mode, one world without a window, one window with y down and one with y up. The worlds without a window use one unit per pixel and a corner at 0, 0, so their points are the same numbers as today. They also keep the names `Menu` and `Battle`.

I considered looping over the windows inside each test body and leaving the parameter an `int`. A failure would then stop the remaining windows from being tried, and the message would have to carry the window's name. As parameters, the worlds fail separately and each name says which one broke. A `PrintTo` for `LineWorld` prints that name, because otherwise the test library would show the struct as raw bytes.

The windows use whole numbers on purpose. The span is the units per pixel times the width or height less one, so a pixel's own world point scales back to a whole number without any remainder. The expected pixel then follows from the window alone, and I don't have to copy the screen's rounding rule into the test. The corners are away from zero, so forgetting to subtract the window's edge would show up as well.

Take the menu mode, 320 by 200, and the short line test's first start, pixel (13, 13), since `reach` is 12 plus 1. Today the screen receives the world point (13, 13) and there is nothing to map. In `MenuWindowYUp`, with 4 units per pixel and the corner at 60, -210, the same pixel becomes x = 60 + 4 × 13 = 112 and y = -210 + 4 × (199 - 13) = 534.

The window there runs to x = 1336 and y = 586. Mapping back gives (112 - 60) × 319 / 1276 = 13 for the column and (586 - 534) × 199 / 796 = 13 for the row, so `ReferenceLine` still starts at (13, 13). If the mapping measured y from the bottom by mistake, it would give row 186 and the comparison would fail. With the present points, that mistake cannot be seen at all.

Points far off the screen need a check of their own, because the random ends reach from -20000 to 20000 and a short run can add 20 more. At 4 units per pixel that is about 80000 world units, which a `float` holds exactly as a whole number. `WorldPoint` therefore works for pixels off the screen as well as on it, and the clipped lines are compared with the definition in the windows too.

The random generator is still seeded with the mode, and its numbers are drawn in the same order as before. `Menu` and `Battle` therefore draw the lines they draw today, and each window draws the same pixel lines as its mode's plain case. If only a windowed case fails, the mapping is the first suspect rather than an unlucky line.

Points exactly on pixels leave out one thing that real projected points do, which is to fall between pixels. `NearPixels` promises that lines between its pixels are the lines `DrawLine` sets between the same world points, and that promise is worth a test of its own. It needs two screens in the same world, one drawn through `PointLines` and the other through `DrawLine`, compared after every line so that no later line can hide a difference.

In that test I move each point by up to three eighths of a pixel in x and in y. This keeps it away from the half-way places, so its nearest pixel is never in doubt. The columns and rows run from -10 to 40, which mixes lines short enough for the fixed shapes, longer ones, and some that start or end off the screen. I compare the two ways of drawing with each other, and not with `ReferenceLine`, because their agreement is what the screen promises.

The short line test clears the screen before each line and goes on drawing in the same window. That relies on `ClearScreen` leaving the window in place, which is probably so, since only `SetScreenMode` is documented as removing it. If clearing ever dropped the window, the windowed cases would fail, and that would be a useful failure.

The cost is running time: each of the existing tests now runs for six worlds instead of two. The short line test draws 27 × 27 lines from five starts, 3645 in all, and compares the whole screen after each one, so it will be the slowest. I accept that, because a complete sweep in every window is what shows that the mapped pixels lead to the right shapes. The comment at the top of the file also has to say that the lines are now given as world points.

@@ -1,12 +1,14 @@
 // The line stepper against the definition of its pixels, on random lines: every step i of the
 // major axis from the left (or top) end, at the offset (2 i minor + major) / (2 major) rounded
-// down, divided out afresh at each step, and set when it lies on the screen.
+// down, divided out afresh at each step, and set when it lies on the screen. The lines are given
+// to the screen as world points, without a world window and in windows of either direction of y.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,22 +52,61 @@
 constexpr EndRange kEndRanges[] = {
     {"on the screen", 0, 639}, {"around the screen", -200, 900}, {"far beyond the screen", -20000, 20000}};
 
-class LineStepsTest : public ::testing::TestWithParam<int> {};
+// A screen mode and the world drawn on it. The numbers are whole, so that the world point of a
+// pixel maps back to that pixel exactly; without a window they make the two the same.
+struct LineWorld {
+    const char* name;
+    int mode;
+    bool window;
+    bool yDown;
+    int unitsPerPixel;
+    int xMin, yMin;  // the window's corner of smaller x and smaller y
+};
+
+constexpr LineWorld kLineWorlds[] = {{"Menu", kMenuMode, false, true, 1, 0, 0},
+                                     {"MenuWindowYDown", kMenuMode, true, true, 2, -150, 75},
+                                     {"MenuWindowYUp", kMenuMode, true, false, 4, 60, -210},
+                                     {"Battle", kBattleMode, false, true, 1, 0, 0},
+                                     {"BattleWindowYDown", kBattleMode, true, true, 2, -150, 75},
+                                     {"BattleWindowYUp", kBattleMode, true, false, 4, 60, -210}};
+
+void PrintTo(const LineWorld& world, std::ostream* out) { *out << world.name; }
+
+// Switches the screen to the world's mode and sets its window, if it has one.
+void EnterWorld(Screen& screen, const LineWorld& world) {
+    screen.SetScreenMode(world.mode);
+    if (!world.window) return;
+    const int xMax = world.xMin + world.unitsPerPixel * (screen.Width() - 1);
+    const int yMax = world.yMin + world.unitsPerPixel * (screen.Height() - 1);
+    screen.SetWorldWindow(static_cast<float>(world.xMin), static_cast<float>(world.yMin),
+                          static_cast<float>(xMax), static_cast<float>(yMax), world.yDown);
+}
+
+// The world point in the middle of a pixel, which may lie off the screen.
+ScreenPoint WorldPoint(const LineWorld& world, const Screen& screen, PixelPoint pixel) {
+    const int rows = world.yDown ? pixel.y : screen.Height() - 1 - pixel.y;
+    return {static_cast<float>(world.xMin + world.unitsPerPixel * pixel.x),
+            static_cast<float>(world.yMin + world.unitsPerPixel * rows)};
+}
+
+class LineStepsTest : public ::testing::TestWithParam<LineWorld> {};
 
 TEST_P(LineStepsTest, RandomLinesSetThePixelsOfTheirDefinition) {
+    const LineWorld& world = GetParam();
     Screen screen;
-    screen.SetScreenMode(GetParam());
+    EnterWorld(screen, world);
     const int width = screen.Width();
     const int height = screen.Height();
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height), 0);
-    std::mt19937 random(GetParam());
+    std::mt19937 random(world.mode);
     for (const EndRange& ends : kEndRanges) {
         std::uniform_int_distribution<int> along(ends.from, ends.to);
         std::uniform_int_distribution<int> shortRun(-20, 20);
         // Batches of lines over each other, in changing colours, compared once a batch; half of
         // them between points of one run of PointLines a batch, among the others.
         for (int batch = 0; batch < 100; ++batch) {
-            std::vector<ScreenPoint> points;
+            std::vector<PixelPoint> pixels;
+            std::vector<ScreenPoint> points;  // the world points of the pixels
             for (int line = 0; line < 40; ++line) {
                 const int x0 = along(random);
                 const int y0 = along(random) * height / width;
@@ -73,8 +114,10 @@
                 const bool isShort = line % 2 == 0;
                 const int x1 = isShort ? x0 + shortRun(random) : along(random);
                 const int y1 = isShort ? y0 + shortRun(random) : along(random) * height / width;
-                points.push_back({static_cast<float>(x0), static_cast<float>(y0)});
-                points.push_back({static_cast<float>(x1), static_cast<float>(y1)});
+                for (const PixelPoint end : {PixelPoint{x0, y0}, PixelPoint{x1, y1}}) {
+                    pixels.push_back(end);
+                    points.push_back(WorldPoint(world, screen, end));
+                }
             }
             std::vector<Screen::PointPixel> room(points.size());
             Screen::PointLines pointLines(screen, points, room);
@@ -82,9 +125,9 @@
                 const ScreenPoint a = points[2 * line];
                 const ScreenPoint b = points[2 * line + 1];
                 const auto colour = static_cast<std::uint8_t>(1 + line % 15);
-                ReferenceLine(expected, width, height, static_cast<std::int64_t>(a.x),
-                              static_cast<std::int64_t>(a.y), static_cast<std::int64_t>(b.x),
-                              static_cast<std::int64_t>(b.y), colour);
+                const PixelPoint from = pixels[2 * line];
+                const PixelPoint to = pixels[2 * line + 1];
+                ReferenceLine(expected, width, height, from.x, from.y, to.x, to.y, colour);
                 if (line % 4 < 2) {
                     pointLines.Draw(2 * line, 2 * line + 1, colour);
                 } else {
@@ -104,8 +147,9 @@
 // Every short line, and the first lines past them, from pixels near each corner of the screen
 // and its middle: a line's own pixels, nothing else.
 TEST_P(LineStepsTest, EveryShortLineSetsThePixelsOfItsDefinition) {
+    const LineWorld& world = GetParam();
     Screen screen;
-    screen.SetScreenMode(GetParam());
+    EnterWorld(screen, world);
     const int width = screen.Width();
     const int height = screen.Height();
     const int reach = kShortLineSteps + 1;
@@ -122,8 +166,8 @@
                 std::fill(expected.begin(), expected.end(), 0);
                 ReferenceLine(expected, width, height, start.x, start.y, start.x + dx, start.y + dy, 9);
                 const ScreenPoint ends[] = {
-                    {static_cast<float>(start.x), static_cast<float>(start.y)},
-                    {static_cast<float>(start.x + dx), static_cast<float>(start.y + dy)}};
+                    WorldPoint(world, screen, start),
+                    WorldPoint(world, screen, {start.x + dx, start.y + dy})};
                 Screen::PointPixel room[2];
                 Screen::PointLines(screen, ends, room).Draw(0, 1, 9);
                 const auto drawn = screen.Pixels();
@@ -134,9 +178,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, LineStepsTest, ::testing::Values(kMenuMode, kBattleMode),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == kMenuMode ? std::string("Menu") : std::string("Battle");
+// World points beside the middles of their pixels, near the top left corner and a little beyond
+// it: PointLines sets the pixels that DrawLine sets between the same points.
+TEST_P(LineStepsTest, PointsBesideTheirPixelsGiveTheLinesOfDrawLine) {
+    const LineWorld& world = GetParam();
+    Screen byPoints;
+    Screen byLines;
+    EnterWorld(byPoints, world);
+    EnterWorld(byLines, world);
+    std::mt19937 random(world.mode);
+    std::uniform_int_distribution<int> place(-10, 40);
+    const float reach = 0.375F * static_cast<float>(world.unitsPerPixel);
+    std::uniform_real_distribution<float> beside(-reach, reach);
+    std::vector<ScreenPoint> points;
+    for (int point = 0; point < 1000; ++point) {
+        const ScreenPoint middle = WorldPoint(world, byLines, {place(random), place(random)});
+        points.push_back({middle.x + beside(random), middle.y + beside(random)});
+    }
+    std::vector<Screen::PointPixel> room(points.size());
+    Screen::PointLines pointLines(byPoints, points, room);
+    for (std::size_t next = 1; next < points.size(); ++next) {
+        const ScreenPoint a = points[next - 1];
+        const ScreenPoint b = points[next];
+        const int colour = static_cast<int>(1 + next % 15);
+        pointLines.Draw(next - 1, next, colour);
+        byLines.DrawLine(a.x, a.y, b.x, b.y, colour);
+        const auto drawn = byPoints.Pixels();
+        ASSERT_TRUE(std::equal(drawn.begin(), drawn.end(), byLines.Pixels().begin()))
+            << "from " << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, LineStepsTest, ::testing::ValuesIn(kLineWorlds),
+                         [](const ::testing::TestParamInfo<LineWorld>& info) {
+                             return std::string(info.param.name);
                          });
 
 }  // namespace
